Cash book pages that are fetched by key, forwards or backwards, should cost about the same whatever the length of the period. Today the row limit applies only to the combined, sorted list of payments and expenses. A page of 200 entries can therefore make the database gather and sort the whole period first, and the screen asks for such pages as the user scrolls. Make the work for these pages depend on the page size rather than on the period. The entries, their order and the page boundaries must stay exactly as they are.

The two key-based page functions, `cash_entries_after` and `cash_entries_before`, append their clauses to `CASH_ENTRIES`. That text wraps a `UNION ALL` of payments and expenses in an outer SELECT, and the appended `ORDER BY d, k, id` and `LIMIT ?3` belong to that outer SELECT. Neither inner SELECT knows that only one page is wanted. The only restriction that each of them states is its own date condition, `BETWEEN ?1 AND ?2`.

The outer sort also uses `k` and `id`, which the outer SELECT returns only folded together as `id * 2 + k`. SQLite is strict about when it dissolves a compound subquery into its parent, and sort terms that are not result columns probably rule that out here. It then has to produce every row of the period, with all its columns, and pass it through a sorter that keeps the best `limit` rows. The cash book screen calls both functions for its pages, and the benchmark times the first page of 200 entries for a month, so this is the path worth improving.

The useful fact is that a page of `limit` entries can never contain more than `limit` payments or more than `limit` expenses. If each table is sorted by date and id and cut to `limit` rows on its own, the union of the two cuts still contains every row of the page. The outer sort then merges them and applies the same limit again. Within one table `k` is constant, so sorting by date and id there agrees with the list order by `d`, `k` and `id`.

Take a period with 3000 payments and 1000 expenses and a limit of 200. Under the present statement the union supplies 4000 rows to the outer sort for the first page. With the cut inside each table it supplies at most 200 from each, so 400 in total, and the same 200 entries come out. If the date columns are indexed, which I still have to check, each inner SELECT can also stop reading once it has its 200 rows. Without such an index it still has to scan, but the outer sort remains small.

The seek condition has to move inside as well, because a cut taken before the seek would keep the wrong rows. For payments the comparison becomes `(payment_date, 0, id)` against `?4, ?5, ?6`, and for expenses it is `(expense_date, 1, id)`. Suppose the last entry shown has the date 2026-03-14 and the key 15, which splits into `k` = 1 and `id` = 7. A payment of that day compares as 0 against 1 and is left out. Expense 7 is equal and is left out too, while expense 8 of the same day is kept. The present outer condition gives the same answers.

There is a second saving in the date range. With a period from 2026-03-01 to 2026-03-31 and the entry above, `?1` is still 2026-03-01, and nothing guarantees that the planner prefers the seek condition as its lower bound. I pass the later of `p.start` and `last->date` as the start of the period, and for backward pages the earlier of `p.end` and `next->date` as its end. In the example the range then begins at 2026-03-14. No row of the period outside the narrowed range could satisfy the key comparison anyway, and taking the maximum or minimum keeps the period's own bounds in force when the entry lies outside them.

I considered only adding `k` and `id` to the outer result columns, in the hope that SQLite would then merge the two SELECTs itself. That leaves the cost to the planner's rules, whereas a limit inside each table states the bound directly. Keeping a second copy of the column lists for pages would also work, but the copies could drift apart. I therefore name the two inner SELECTs separately and build `CASH_ENTRIES` from them, which leaves its text the same as today.

SQLite does not accept ORDER BY and LIMIT directly on one member of a compound, so each cut sits in its own subquery under `SELECT *`. The column names still come from the first member, so `d`, `k` and `id` remain available to the outer sort. A limit of 0 still gives an empty page. A negative limit means no limit to SQLite both inside and outside, so it still gives every remaining entry.

Backward pages need the descending direction inside each table as well as outside. Otherwise the cut would keep the start of the period instead of the rows nearest to `next`. The final `std::reverse` stays, because the rows still arrive newest first. Position-based fetching is a separate matter: an offset into the merged list cannot be handed to either table alone, so it stays outside this work.

Tests should walk a period in both directions with several page sizes and compare the joined pages with `cash_entries`. The data needs several payments and expenses on one date, so that page boundaries fall between the two kinds and between two rows of the same kind. A run of more than `limit` rows from a single table should be covered, as should a starting entry dated outside the period. These checks pin down the results; the benchmark is the place to judge the speed.

@@ -1,7 +1,7 @@
 /*
  * Reads payments and expenses as one signed cash list and computes account balances from the same
- * two tables. The list functions share one UNION query and one sort order, so pages fetched by
- * key, backwards or by position all fit together. Balances are summed in SQL from the opening
+ * two tables. The list functions share the same two SELECTs and one sort order, so pages fetched
+ * by key, backwards or by position all fit together. Balances are summed in SQL from the opening
  * balance at each call rather than kept as running totals. The remaining functions turn the
  * results into text or table rows for display and PDF output.
  */
@@ -21,14 +21,14 @@
 // payment 7 becomes 14, expense 7 becomes 15. The outer SELECT lets callers append WHERE and ORDER
 // BY on d, k and id. ?1 and ?2 are taken by the period, so appended clauses number their
 // parameters from ?3.
-const char* CASH_ENTRIES =
-    "SELECT d, account, kind, reference, amount, id * 2 + k FROM ("
+const std::string PAYMENT_ROWS =
     " SELECT payment_date AS d, payment_method AS account, 'Receipt' AS kind, reference, amount, 0 AS k, id"
-    " FROM payments WHERE payment_date BETWEEN ?1 AND ?2"
-    " UNION ALL"
+    " FROM payments WHERE payment_date BETWEEN ?1 AND ?2";
+const std::string EXPENSE_ROWS =
     " SELECT expense_date, payment_method, 'Expense', description, -amount, 1, id"
-    " FROM expenses WHERE expense_date BETWEEN ?1 AND ?2"
-    ")";
+    " FROM expenses WHERE expense_date BETWEEN ?1 AND ?2";
+const std::string CASH_COLUMNS = "SELECT d, account, kind, reference, amount, id * 2 + k FROM (";
+const std::string CASH_ENTRIES = CASH_COLUMNS + PAYMENT_ROWS + " UNION ALL" + EXPENSE_ROWS + ")";
 
 // Columns are read by position, so this must follow the SELECT order of CASH_ENTRIES.
 std::vector<CashEntry> entries_of(const Rows& rows) {
@@ -36,6 +36,28 @@
   out.reserve(rows.size());
   for (const auto& r : rows) out.push_back({r.text(0), r.text(1), r.text(2), r.text(3), r.real(4), r.integer(5)});
   return out;
+}
+
+// One page next to the entry `at`, or from an end of the list when `at` is null. A page never takes
+// more than `limit` rows from either table, so each table is sorted and cut by itself and the outer
+// sort only merges the two cuts, however long the period is. `side` is ">" or "<", seen from `at`;
+// `dir` is "" or " DESC" and follows every sort column.
+std::vector<CashEntry> cash_page(Database& db, const Period& p, const CashEntry* at, const std::string& side,
+                                 const std::string& dir, int limit) {
+  // The row comparison must use the same column order as ORDER BY, or pages would overlap or
+  // leave gaps.
+  const auto cut = [&](const std::string& rows, const std::string& date, const std::string& k) {
+    std::string sql = " SELECT * FROM (" + rows;
+    if (at) sql += " AND (" + date + ", " + k + ", id) " + side + " (?4, ?5, ?6)";
+    return sql + " ORDER BY " + date + dir + ", id" + dir + " LIMIT ?3)";
+  };
+  Params params{p.start, p.end, limit};
+  // The key is split back into k and id: 15 gives k = 1 and id = 7.
+  if (at) params.insert(params.end(), {at->date, at->key % 2, at->key / 2});
+  return entries_of(db.q(CASH_COLUMNS + cut(PAYMENT_ROWS, "payment_date", "0") + " UNION ALL" +
+                             cut(EXPENSE_ROWS, "expense_date", "1") + ") ORDER BY d" + dir + ", k" + dir + ", id" +
+                             dir + " LIMIT ?3",
+                         params));
 }
 
 }  // namespace
@@ -47,25 +69,14 @@
 // Seeks by key instead of counting rows, so entries added earlier in the list neither repeat nor
 // skip rows on the next page.
 std::vector<CashEntry> cash_entries_after(Database& db, const Period& p, const CashEntry* last, int limit) {
-  if (!last)
-    return entries_of(db.q(std::string(CASH_ENTRIES) + " ORDER BY d, k, id LIMIT ?3", {p.start, p.end, limit}));
-  // The key is split back into k and id: 15 gives k = 1 and id = 7. The row comparison must use
-  // the same column order as ORDER BY, or pages would overlap or leave gaps.
-  return entries_of(db.q(std::string(CASH_ENTRIES) + " WHERE (d, k, id) > (?4, ?5, ?6) ORDER BY d, k, id LIMIT ?3",
-                         {p.start, p.end, limit, last->date, last->key % 2, last->key / 2}));
+  // No entry dated before `last` can follow it, so the date range starts there.
+  return cash_page(db, last ? Period{std::max(p.start, last->date), p.end} : p, last, ">", "", limit);
 }
 
 // Sorting in descending order makes LIMIT keep the entries nearest to `next`; ascending order
 // would return the start of the period instead. The reversal at the end restores list order.
 std::vector<CashEntry> cash_entries_before(Database& db, const Period& p, const CashEntry* next, int limit) {
-  std::vector<CashEntry> out;
-  if (!next)
-    out = entries_of(
-        db.q(std::string(CASH_ENTRIES) + " ORDER BY d DESC, k DESC, id DESC LIMIT ?3", {p.start, p.end, limit}));
-  else
-    out = entries_of(
-        db.q(std::string(CASH_ENTRIES) + " WHERE (d, k, id) < (?4, ?5, ?6) ORDER BY d DESC, k DESC, id DESC LIMIT ?3",
-             {p.start, p.end, limit, next->date, next->key % 2, next->key / 2}));
+  auto out = cash_page(db, next ? Period{p.start, std::min(p.end, next->date)} : p, next, "<", " DESC", limit);
   std::reverse(out.begin(), out.end());
   return out;
 }
